Nearly every text these tests store goes into the default table, yet each call has to name that table, and one test keeps a reference just for this. Make the default table implied, so that storing a selected-language text stands out. Keep all checks as they are.

The helper put() takes the table as its first argument, so a test cannot store a text without saying where it goes. Five of the six calls want LocalisationTables::defaultLocalisations(). The confirmation test shortens this with a local reference called en, while the other two tests spell out the full accessor. The one call that differs, which stores "Temps utilisé" through selectedLocalisations(), looks almost the same as its neighbour, although that difference is the point of the test.

I move the table to the end of the parameter list and give it defaultLocalisations() as its default argument. Two separately named helpers would also work, but they would add a second function for a single call. Keeping the local reference and repeating it in the other tests would only spread the workaround. A default argument is evaluated at each call that omits it, and the accessor returns a reference, so the insert still reaches the shared table and not a copy.

For example, put(en, u"global"_s, u"goal"_s, u"Goal"_s) stores "Goal" under global::goal in the default table today. The shorter put(u"global"_s, u"goal"_s, u"Goal"_s) stores the same entry under the same key in the same table. For the French text, the call still names selectedLocalisations(), now as the last argument, so TableLabel::TIME_USED() is still expected to give "Time used" after the first insert and "Temps utilisé" after the second.

Every call has to change together with the signature, because the old argument order no longer compiles: a table does not convert to a QString. That means a forgotten call cannot silently write to the wrong table. The helper marks each entry as LangEnum::EN whichever table it goes into, and I leave that alone because it is a separate question from where the text is stored. No new case is needed, since the existing expectations stay as they are and still check the same lookups.

@@ -25,19 +25,20 @@
         LocalisationTables::defaultLocalisations().clear();
         LocalisationTables::selectedLocalisations().clear();
     }
-    static void put(LocalisationTables::Table& t, const QString& page, const QString& key, const QString& value) {
+    // A text goes into the default table unless the test names another one.
+    static void put(const QString& page, const QString& key, const QString& value,
+                    LocalisationTables::Table& t = LocalisationTables::defaultLocalisations()) {
         LocalisationNew text{page, key, value, LangEnum::EN, std::nullopt};
         t.insert(text.mapKey(), text);
     }
 };
 
 TEST_F(TextConstants, ConfirmationsFillTheNameAndLowerItForMessages) {
-    auto& en = LocalisationTables::defaultLocalisations();
-    put(en, u"global"_s, u"goal"_s, u"Goal"_s);
+    put(u"global"_s, u"goal"_s, u"Goal"_s);
     // Title and message get the same pattern on purpose: the differing results, "Delete Goal?" and
     // "Delete goal?", then come from the constants and not from the texts.
-    put(en, u"app_constants"_s, u"delete_confirmation_title"_s, u"Delete {}?"_s);
-    put(en, u"app_constants"_s, u"delete_confirmation_msg"_s, u"Delete {}?"_s);
+    put(u"app_constants"_s, u"delete_confirmation_title"_s, u"Delete {}?"_s);
+    put(u"app_constants"_s, u"delete_confirmation_msg"_s, u"Delete {}?"_s);
     EXPECT_EQ(ConfirmationTitle::GOAL(), u"Delete Goal?"_s);
     EXPECT_EQ(ConfirmationMessage::GOAL(), u"Delete goal?"_s);
 }
@@ -46,14 +47,14 @@
     EXPECT_EQ(TableLabel::TIME_USED(), u"global::time_used"_s);
     EXPECT_EQ(TableLabel::FREE_TIME(), u"global::time_allowance"_s);
     EXPECT_EQ(ErrorMessages::AVATAR_CONFIG_DEBT(), u"app_constants::error_message_avatar_config_debit"_s);
-    put(LocalisationTables::defaultLocalisations(), u"global"_s, u"time_used"_s, u"Time used"_s);
+    put(u"global"_s, u"time_used"_s, u"Time used"_s);
     EXPECT_EQ(TableLabel::TIME_USED(), u"Time used"_s);
-    put(LocalisationTables::selectedLocalisations(), u"global"_s, u"time_used"_s, u"Temps utilisé"_s);
+    put(u"global"_s, u"time_used"_s, u"Temps utilisé"_s, LocalisationTables::selectedLocalisations());
     EXPECT_EQ(TableLabel::TIME_USED(), u"Temps utilisé"_s);
 }
 
 TEST_F(TextConstants, MonthPlaceholderWeekdaysAndPopupHeight) {
-    put(LocalisationTables::defaultLocalisations(), u"data_time_extensions"_s, u"month"_s, u"month"_s);
+    put(u"data_time_extensions"_s, u"month"_s, u"month"_s);
     // The stored text is "month"; the placeholder raises its first letter.
     EXPECT_EQ(FieldPlaceholder::MONTH(), u"Month"_s);
     const QStringList days = AppConstants::DAYS_FULL_MODES();
